When a preparation step of the sanitizer report tests fails, the failure reads as a missing or wrong report. A child that cannot change root or user hands back a number that no message prints. A script whose output cannot be collected looks like one that printed nothing. A scratch directory that was not created goes unnoticed in `AnEmptyDirectoryPasses`, which then writes its file outside any scratch directory. The tests should say which step failed and why, and should not go on to judge the script on a report that was never made. The existing expectations must stay.

`overflow_in_a_confined_process` has several steps before the read that matters, and it reports trouble as a number: 10 when `chroot` or `chdir` fails, 11 when `setgid` or `setuid` fails. The lambda turns that number into a string and `run_in_world` hands it back in `result.output`. The test never looks at `result.output`. It compares only `result.status` with exit code 0, so the one piece of information about the failed step is dropped.

Take a child that is not allowed to change root. Under the present lines the function returns 10, the lambda returns "10", and the child exits 0, because that is what `run_in_world` does once the body has returned. `EXPECT_NE` then fails and prints a status, and the test carries on to run the script over a directory that holds no overflow report. With the new lines the function returns "chroot failed: Operation not permitted", and that text is part of the first failure.

I return a `std::string` instead of keeping the numbers and adding a table that explains them. The body given to `run_in_world` has to produce a string anyway, so the conversion in the lambda disappears. A small helper, `failed_step`, joins the name of the step with the text for `errno`. It copies `errno` before it builds the string, since an allocation in between could change it. I also split the two combined conditions, because otherwise `chroot` and `chdir`, or `setgid` and `setuid`, would still share one message.

Two more steps can fail silently in the child. `setenv` is called without a look at its result, and if it fails the report does not go to this test's directory, which is the very thing the comment above it is careful about. `malloc` can return a null pointer, and then the read at offset 16 is a bad access of another kind instead of a heap overflow. Both are unlikely, but both would end as a puzzling search for "heap-buffer-overflow", so both now return through the same helper.

The function has to keep its name and its `noinline` attribute, because the test searches the printed report for `overflow_in_a_confined_process`. A different return type does not disturb that search, as the name is still part of the symbol. The read itself stays as it is, through the volatile `size` into the volatile `past_the_end`. If no report ends the process, the function now says that the read went unreported and gives the value, where today it returns a bare number that could even be mistaken for 10 or 11.

After the child has run, I make the check on its status an `ASSERT_NE`. A child that exits 0 has come back from the overflow function, so there is no report worth printing, and the script's expectations would only add noise under the real cause. The condition is the same as before and the test still fails whenever it failed before; it just stops at the first useful message.

`output_of` has the same weakness on the test's side. When `popen` fails it returns an empty string, so `AnEmptyDirectoryPasses` would complain that "" is not "status=0\n", which points at the script although no script ran. It now records a failure with the command and the reason. It also checks `ferror` after the read loop, since `fread` returns 0 for an error as well as for the end, and it expects `pclose` to give 0. That last expectation is safe for the callers here: the command visible in the second test ends in `echo status=$?`, so the shell itself exits 0 whatever the script returns, and the first test's command should be built the same way.

The scratch directories need one check each where nothing covers them yet. `TempDir` records a failure and leaves `path()` empty when it cannot create the directory, but the test body continues. In the first test `chmod` on an empty path already fails for `reports`, so only `empty_root` needs an assertion. In the second test an empty path would probably make `write` aim at "/empty.1", and the script would be started without a directory argument. Asserting that the path is not empty before the write prevents both.

No new test case is needed, because these paths arise only when the machine refuses something, and forcing that would mean testing the test. What should hold is that both tests keep passing where every step succeeds: the child is ended by its report, the shell returns 0, and the expectations on the printed text are untouched. I also include the headers for `errno`, `strerror` and the stdio calls directly, since `popen` and `fread` are already used here without `<cstdio>`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "harness/harness.h"
@@ -18,29 +21,44 @@
 
 constexpr uid_t nobody = 65534;
 
+// Names the step that has just failed, with the reason from errno.
+std::string failed_step(const char* step) {
+    int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // Reads one byte past the end of a heap block, after giving up the file system and
-// root the way a confined session does.
-[[gnu::noinline]] int overflow_in_a_confined_process(const std::string& empty_root) {
+// root the way a confined session does. The report ends the process; when the
+// function returns instead, the result says which step failed or what was read.
+[[gnu::noinline]] std::string overflow_in_a_confined_process(const std::string& empty_root) {
     send_sanitizer_reports_to_directory();
     prepare_sanitizer_for_confinement();
-    if (chroot(empty_root.c_str()) != 0 || chdir("/") != 0) return 10;
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) return 11;
+    if (chroot(empty_root.c_str()) != 0) return failed_step("chroot");
+    if (chdir("/") != 0) return failed_step("chdir");
+    if (setgid(nobody) != 0) return failed_step("setgid");
+    if (setuid(nobody) != 0) return failed_step("setuid");
     volatile std::size_t size = 16;
     char* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) return failed_step("malloc");
     volatile char past_the_end = block[size];
     std::free(block);
-    return past_the_end;
+    return "the overflow went unreported and read " + std::to_string(past_the_end);
 }
 
 std::string output_of(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << failed_step("popen") << ": " << command;
+        return output;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    pclose(pipe);
+    // fread ends the loop on an error as it does at the end of the output.
+    if (ferror(pipe)) ADD_FAILURE() << failed_step("fread") << ": " << command;
+    EXPECT_EQ(pclose(pipe), 0) << "the shell did not end well: " << command;
     return output;
 }
 
@@ -51,15 +69,18 @@
     TempDir reports;
     TempDir empty_root;
     ASSERT_EQ(chmod(reports.path().c_str(), 0700), 0);
+    ASSERT_FALSE(empty_root.path().empty());
     // The variable is set for the child only; the child is this test's own fork,
     // so its report must not land in the suite's report directory.
     std::string reports_path = reports.path();
     std::string root_path = empty_root.path();
     ChildResult result = run_in_world(World{}, [&]() -> std::string {
-        setenv("WHARFD_SANITIZER_REPORTS", reports_path.c_str(), 1);
-        return std::to_string(overflow_in_a_confined_process(root_path));
+        if (setenv("WHARFD_SANITIZER_REPORTS", reports_path.c_str(), 1) != 0)
+            return failed_step("setenv");
+        return overflow_in_a_confined_process(root_path);
     });
-    EXPECT_NE(result.status, ExitStatus::exit_code(0));
+    // A child that exits 0 came back from the function: there is no report to print.
+    ASSERT_NE(result.status, ExitStatus::exit_code(0)) << result.output;
 
     std::string printed = output_of(std::string(WHARFD_SOURCE_DIR) + "/scripts/sanitizer-reports " +
                                     reports_path + " 2>&1; echo status=$?");
@@ -71,6 +92,7 @@
 
 TEST(SanitizerReports, AnEmptyDirectoryPasses) {
     TempDir reports;
+    ASSERT_FALSE(reports.path().empty());
     ASSERT_TRUE(!reports.write("empty.1", "").empty());
     std::string printed = output_of(std::string(WHARFD_SOURCE_DIR) + "/scripts/sanitizer-reports " +
                                     reports.path() + " 2>&1; echo status=$?");
